The tests for the UDP relay leave several of its promises unchecked. Nothing pulls the cable and plugs it back in, nothing compares real transit times with the promised delays, and the echo test gives both directions the same link, so mixed-up directions go unnoticed. That test also never looks at whether the stranger gets an answer, and its first wait can hang forever if the relay is broken. Please cover these cases through real sockets without losing any existing check, because other tests rely on this relay to imitate a bad network faithfully.

The relay promises more than these tests ask of it. Its header says that each direction has its own latency, jitter and loss, that every datagram is held for its delay, and that a cut drops and counts everything both ways without disturbing the seeded fates of later datagrams. The echo test checks counts and contents well, but it says nothing about the cut or about real time, and only a little about the two directions being distinct.

The symmetry is the easiest gap to see. The echo test builds one `RelayLink` of `{15, 10, 0.1}` and passes it as both the link toward the target and the link toward the client. The expected drops for both directions are then computed from that same `link`. A relay that swapped its two links, or used the first one for both directions, would give exactly the counts the test expects.

With `{15, 10, 0.1}` toward the echo and `{5, 5, 0.2}` back, that mistake changes the result. Of 400 datagrams toward the echo, about 40 should be dropped at a loss of 0.1. A relay applying the other link would drop about 80, and the exact comparison with `FateOf` would almost certainly fail. The comparison itself stays as strict as it is now; only its inputs differ between the directions.

The first wait in the send loop is a weakness of another kind. The test says that its bound only keeps a broken relay from hanging the suite, and the wait after each eight datagrams respects `giveUp`. The wait after datagram 0 does not: it loops while forwarded plus dropped equals 0. If the relay never reads its socket, that sum stays 0 and the suite hangs there. With the same time check, the loop ends after the 30 seconds and the later expectations report the failure.

The stranger is checked only indirectly. Its five datagrams would upset the totals if the relay forwarded them, but no one reads the stranger's own socket. A relay that answered the wrong sender could therefore be noticed only through what the client misses. Reading the stranger's socket once at the end, after the traffic has settled, states the requirement directly. A wait of 0 milliseconds is enough there, because the client has by then received everything the relay counts as forwarded to it, or the time limit has passed.

For the delays and the cut I want a plain `Socket` as the target instead of an `Echo`. An echo replies only to what reaches it, so during a cut it has nothing to send, and the way back would never be exercised. A plain socket can send toward the client while the link is cut. It also lets me time each way separately, which a round trip through an echo cannot do.

The target does not know in advance which port the relay uses on its side, so it has to learn it from a datagram that arrives. This is why the receive helper reports the sender's port along with the number. The three tests share the same wire format, a number followed by its complement, so I move sending and receiving it into small helpers. `ReceiveNumber` keeps the present meaning of the client's receive loop: a datagram of the wrong size, a failed receive and a wrong complement all still count as altered, and silence for `waitMs` still ends the loop.

The delay test sends one datagram at a time, so each number is also the index of the datagram in its direction, and `FateOf` tells how long it must take. With a link of `{40, 10, 0}` toward the target, every delay lies between 30 and 50 milliseconds. With `{15, 10, 0}` back, it lies between 5 and 25. If the links were swapped, a datagram toward the target could be held for as little as 5 milliseconds, and even the longest hold of 25 would fall short of the 29 or more that the test demands, barring a stall of the machine.

I check only a lower limit on the time. A busy machine can always deliver late, so an upper limit tight enough to mean something would fail now and then for no fault of the relay. Arriving early is a real error whatever the load. I allow one millisecond of grace, because a relay that keeps time in whole milliseconds can hand a datagram over up to a millisecond before the exact delay has passed.

The cut test runs three batches of 24 datagrams in each direction: whole, cut, and whole again. Numbers 0 to 23 should meet their ordinary fates, 24 to 47 should all be dropped and counted, and 48 to 71 should meet the fates `FateOf` gives for those indices. A relay that stopped counting datagrams while cut would judge number 48 as if it were number 24. With losses of 0.3 and 0.2, the set of arrivals would then very probably differ from the expected one.

Timing around the cut needs care, because the header does not say whether a datagram is judged when it comes in or when its delay is over. I therefore wait after each batch until the relay has decided all of it, and only then change the cut or start the other direction. Nothing is in flight when the state changes, so the result is the same under either reading. That wait has a 30-second limit too.

The arrivals are compared as sets, not as sequences. Datagrams with equal delays may leave in any order if the relay sorts them by due time, and the header does not promise order. A second copy of the same number still fails, because inserting it into `arrived` reports that it was already there. While expected numbers are missing, the test waits up to five seconds for the next one; once it has them all, it waits only 20 milliseconds to catch a datagram that should not have come.

The counters are checked after each batch in each direction, not just at the end. During the cut, `forwarded` must stay at what was delivered before it, and `dropped` must grow by the full 24. If only the final totals were compared, an error in one batch could in principle be hidden by an opposite error in another. The trace message names the state of the link, the direction and the first number, so a failure points to its batch.

I considered adding a cut to the existing echo test instead. Its conditions for having settled assume that every datagram sent runs through one continuous stream of fates, with an echo for each one forwarded, and a cut in the middle would blur what it proves. Separate tests leave it readable, and each of them pins down one promise. The extra running time should be modest: the delay test needs about two thirds of a second for its 12 round trips, and the cut test spends most of its time in short waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The tests' bad network: its fates from the seed alone, and datagrams
-// through real sockets to an echo behind it.
+// through real sockets: against the clock, to an echo behind it, and over a
+// link that is cut and mended.
 #include "udp_relay.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
   std::atomic<int> echoed_{0};
   std::thread thread_;
 };
+
+// How many datagrams of a direction the relay has forwarded or dropped.
+uint64_t Decided(const UdpRelay& relay, int direction) {
+  const UdpRelay::Stats s = relay.stats();
+  return s.forwarded[direction] + s.dropped[direction];
+}
+
+// Sends a number and its complement, so that an altered datagram shows.
+void SendNumber(const Socket& from, uint16_t port, uint32_t number) {
+  const uint32_t msg[2] = {number, ~number};
+  from.sendTo(port, msg, sizeof msg);
+}
+
+// What came of waiting for a numbered datagram.
+struct Arrival {
+  bool any = false, intact = false;
+  uint32_t number = 0;
+  uint16_t from = 0;  // the sender's port
+};
+
+Arrival ReceiveNumber(const Socket& at, int waitMs) {
+  pollfd p{at.fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return {};
+  uint32_t msg[2] = {0, 0};
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  const ssize_t n = recvfrom(at.fd, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  return {true, n == static_cast<ssize_t>(sizeof msg) && msg[1] == ~msg[0], msg[0], ntohs(a.sin_port)};
+}
 
 // Over 10,000 datagrams the fates follow the link: the drop fraction within
 // a point of `loss`, the delays within latency ± jitter and spread over it.
@@ -125,15 +155,38 @@
   EXPECT_NE(fates(7, 0), fates(7, 1));
 }
 
+// No datagram is handed over before its delay is up, and each way keeps to
+// its own link. Only early is wrong: a busy machine may always be late.
+TEST(UdpRelay, HoldsEachDatagramForItsDelay) {
+  const RelayLink links[2] = {{40, 10, 0}, {15, 10, 0}};
+  const uint64_t seed = 2027;
+  Socket target, client;
+  UdpRelay relay(target.port(), links[0], links[1], seed);
+  const Socket* ends[2] = {&client, &target};
+  for (uint32_t i = 0; i < 12; ++i) {
+    uint16_t port = relay.port();
+    for (int direction = 0; direction < 2; ++direction) {
+      const auto start = std::chrono::steady_clock::now();
+      SendNumber(*ends[direction], port, i);
+      const Arrival a = ReceiveNumber(*ends[1 - direction], 5000);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(a.intact && a.number == i) << "datagram " << i << ", direction " << direction;
+      // A millisecond's grace, for a relay that counts in whole ones.
+      EXPECT_GE(took.count(), UdpRelay::FateOf(seed, direction, i, links[direction]).delayMs - 1);
+      port = a.from;
+    }
+  }
+}
+
 // Through real sockets, an echo behind a lossy, jittery relay: every
 // datagram sent either comes back or is counted dropped on one of the two
 // ways, the counts are exactly those of the pure fates, nothing comes back
 // twice or altered, and a stranger's datagrams go nowhere.
 TEST(UdpRelay, EchoBehindItGetsEveryDatagramOrItsDrop) {
   Echo echo;
-  const RelayLink link{15, 10, 0.1};
+  const RelayLink links[2] = {{15, 10, 0.1}, {5, 5, 0.2}};
   const uint64_t seed = 2026;
-  UdpRelay relay(echo.port(), link, link, seed);
+  UdpRelay relay(echo.port(), links[0], links[1], seed);
   Socket client, stranger;
   const uint32_t sent = 400;
   // The bound only keeps a broken relay from hanging the suite.
@@ -141,31 +194,27 @@
   std::set<uint32_t> back;
   int duplicates = 0, altered = 0;
   auto receive = [&](int waitMs) {
-    pollfd p{client.fd, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0) {
-      uint32_t msg[2];
-      const ssize_t n = recv(client.fd, msg, sizeof msg, 0);
-      if (n != sizeof msg || msg[1] != ~msg[0]) {
+    for (;;) {
+      const Arrival a = ReceiveNumber(client, waitMs);
+      if (!a.any) break;
+      if (!a.intact) {
         ++altered;
         continue;
       }
-      duplicates += !back.insert(msg[0]).second;
+      duplicates += !back.insert(a.number).second;
     }
   };
   for (uint32_t i = 0; i < sent; ++i) {
-    const uint32_t msg[2] = {i, ~i};
-    client.sendTo(relay.port(), msg, sizeof msg);
+    SendNumber(client, relay.port(), i);
     if (i == 0) {
       // The client is known once its first datagram is in.
-      while (relay.stats().forwarded[0] + relay.stats().dropped[0] == 0) receive(1);
-      for (int k = 0; k < 5; ++k) stranger.sendTo(relay.port(), msg, sizeof msg);
+      while (Decided(relay, 0) == 0 && std::chrono::steady_clock::now() < giveUp) receive(1);
+      for (int k = 0; k < 5; ++k) SendNumber(stranger, relay.port(), i);
     }
     // Eight at a time, each eight decided before the next: a burst beyond
     // the socket buffers would be lost before the relay saw it.
     if (i % 8 == 7) {
-      while (relay.stats().forwarded[0] + relay.stats().dropped[0] < i + 1 &&
-             std::chrono::steady_clock::now() < giveUp)
-        receive(1);
+      while (Decided(relay, 0) < i + 1 && std::chrono::steady_clock::now() < giveUp) receive(1);
     }
     receive(0);
   }
@@ -187,12 +236,54 @@
   EXPECT_EQ(duplicates, 0);
   EXPECT_EQ(altered, 0);
   uint64_t expectDropped[2] = {0, 0};
-  for (uint64_t i = 0; i < sent; ++i) expectDropped[0] += UdpRelay::FateOf(seed, 0, i, link).dropped;
-  for (uint64_t i = 0; i < s.forwarded[0]; ++i) expectDropped[1] += UdpRelay::FateOf(seed, 1, i, link).dropped;
+  for (uint64_t i = 0; i < sent; ++i) expectDropped[0] += UdpRelay::FateOf(seed, 0, i, links[0]).dropped;
+  for (uint64_t i = 0; i < s.forwarded[0]; ++i) expectDropped[1] += UdpRelay::FateOf(seed, 1, i, links[1]).dropped;
   EXPECT_EQ(s.dropped[0], expectDropped[0]);
   EXPECT_EQ(s.dropped[1], expectDropped[1]);
   EXPECT_GT(s.dropped[0], 0u);
   EXPECT_GT(s.dropped[1], 0u);
+  EXPECT_FALSE(ReceiveNumber(stranger, 0).any) << "the stranger was answered";
+}
+
+// A cut drops and counts every datagram of both ways; once it is mended,
+// later datagrams meet the fates their indices always had.
+TEST(UdpRelay, CutDropsBothWaysAndLeavesLaterFatesAlone) {
+  const RelayLink links[2] = {{2, 0, 0.3}, {4, 0, 0.2}};
+  const uint64_t seed = 2028;
+  const uint32_t batch = 24;
+  Socket target, client;
+  UdpRelay relay(target.port(), links[0], links[1], seed);
+  const Socket* ends[2] = {&client, &target};
+  uint16_t ports[2] = {relay.port(), 0};  // [1] is learnt from what reaches the target
+  uint64_t delivered[2] = {0, 0};
+  uint32_t sent = 0;
+  for (const bool cut : {false, true, false}) {
+    relay.setCut(cut);
+    for (int direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE(testing::Message() << (cut ? "cut" : "whole") << ", direction " << direction << ", from " << sent);
+      // Each datagram's number is its index in its direction.
+      std::set<uint32_t> expected, arrived;
+      for (uint32_t i = sent; i < sent + batch; ++i) {
+        if (!cut && !UdpRelay::FateOf(seed, direction, i, links[direction]).dropped) expected.insert(i);
+        SendNumber(*ends[direction], ports[direction], i);
+      }
+      // All decided before the cut changes: none is in flight then.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (Decided(relay, direction) < sent + batch && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (;;) {
+        const Arrival a = ReceiveNumber(*ends[1 - direction], arrived.size() < expected.size() ? 5000 : 20);
+        if (!a.any) break;
+        EXPECT_TRUE(a.intact && arrived.insert(a.number).second) << "altered or twice: " << a.number;
+        if (direction == 0) ports[1] = a.from;
+      }
+      EXPECT_EQ(arrived, expected);
+      delivered[direction] += expected.size();
+      EXPECT_EQ(relay.stats().forwarded[direction], delivered[direction]);
+      EXPECT_EQ(relay.stats().dropped[direction], sent + batch - delivered[direction]);
+    }
+    sent += batch;
+  }
 }
 
 }  // namespace
